The checks in this file cover `frac` but leave out `wrapToCycle`, which brings the fractional part into [0, 1). Its awkward inputs are tiny negative values that round up to 1, infinities and not-a-numbers, and a wrong result there would leave the cycle. Hold `wrapToCycle` to its documented result over the existing float sweep and on chosen edge values, and say so in the file's opening comment.

The opening comment lists the functions that this file checks, and that list ends with `frac`. The `frac` assertion compares each result with `in[i] - std::trunc (in[i])`, so the sign of the input survives: -0.25 has to give -0.25. `wrapToCycle` starts from the same difference but promises more. Its declaration says that a negative part is taken one up, and that what then rounds to 1, or is not a number, becomes 0. The `frac` check says nothing about those two extra steps.

The rounding step is the one most easily lost. For -0.25 the sum is 0.75, and nothing special happens. For `-0.25f * FLT_EPSILON`, which is -2^-25, adding 1 lands exactly halfway between the largest float below 1 and 1 itself. Round-to-even picks 1, so the documented result is 0. Twice that input, -2^-24, gives exactly `1.0f - 0.5f * FLT_EPSILON` and must be kept. Today neither input is checked against `wrapToCycle` here. With the new checks, a version that forgets the final step returns 1 for the first input and fails, and one that zeroes too eagerly fails on the second.

I want both a table of literal expectations and the sweep. The table states the boundary results without repeating any arithmetic from the function, so it stays readable and cannot share a mistake with a computed reference. It also holds whole numbers of both signs, both infinities and a not-a-number, and all of these must become 0. The sweep then computes the expected value from the documented rule for each input. Writing the last condition as `! (expected < 1.0f)` catches a rounded 1 and a not-a-number together, because any ordered comparison with a not-a-number is false.

Using `std::floor` for the reference would be shorter, but it describes a different calculation from the one in the declaration, and it would still need the correction for values that round to 1. Folding the new assertions into the existing loop would also work, but a separate test names the failing function directly. `wrapToCycle` works in place, so the sweep test copies the input first and keeps the original for the reference and for the failure message.

The sweep compares through `ulps` with a distance of 0, as the `frac` assertion does, so +0 and -0 count as equal. That is right here, since the declaration does not promise a sign for zero. I add a direct range assertion beside it, because staying inside [0, 1) is the property that a phase probably depends on, and it should hold whatever the reference says. Only the opening comment has to follow, so that its list of checked functions stays true. The checks already there keep their bounds.

@@ -1,6 +1,6 @@
 /*
- * Checks SignalProcessing's exp, log, sin, cos, truncToInt, roundToInt and frac against the C
- * library over a sweep of about a million float bit patterns. floatSweep builds the inputs and
+ * Checks SignalProcessing's exp, log, sin, cos, truncToInt, roundToInt, frac and wrapToCycle against
+ * the C library over a sweep of about a million float bit patterns. floatSweep builds the inputs and
  * ulps measures the gap between results in units in the last place; sine and cosine are instead
  * held to an absolute error against a double reference. Each test sends the whole input through
  * one function as a single block, then keeps the worst case together with the input that caused
@@ -152,3 +152,43 @@
         ASSERT_EQ (std::signbit (r[i]), std::signbit (std::nearbyint (in[i]))) << in[i];
     }
 }
+
+TEST (SignalProcessingFunctions, WrapToCycleKeepsItsEdgeValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float in, expected;
+    };
+    // -FLT_EPSILON / 2 plus one is the largest float below 1 and stays; half of that rounds to 1
+    // and becomes 0.
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {2.25f, 0.25f}, {-0.25f, 0.75f}, {-3.5f, 0.5f},
+                          {-0.5f * FLT_EPSILON, 1.0f - 0.5f * FLT_EPSILON}, {-0.25f * FLT_EPSILON, 0.0f},
+                          {inf, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}};
+    std::vector<float> w;
+    for (const auto& c : cases)
+        w.push_back (c.in);
+    SignalProcessing::wrapToCycle (w.data(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ (w[i], cases[i].expected) << cases[i].in;
+}
+
+TEST (SignalProcessingFunctions, WrapToCycleStaysInsideOneCycleOverTheSweep)
+{
+    const auto in = floatSweep();
+    // w starts as a copy of the input because wrapToCycle works in place.
+    std::vector<float> w (in);
+    SignalProcessing::wrapToCycle (w.data(), w.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        float expected = in[i] - std::trunc (in[i]);
+        if (expected < 0.0f)
+            expected += 1.0f;
+        // Negated so that a not-a-number becomes 0 as well as a sum that rounded to 1.
+        if (! (expected < 1.0f))
+            expected = 0.0f;
+        ASSERT_EQ (ulps (w[i], expected), 0) << in[i];
+        ASSERT_TRUE (w[i] >= 0.0f && w[i] < 1.0f) << in[i];
+    }
+}
